The thermal-lens pipeline benchmarks measure just one way of locating the switching instant: fitting the onset of the formation edge. The engine can also take that instant from a chopper reference column recorded beside the signal, and nothing here times that route. I want it measured on an equivalent recording of the same length: the whole pipeline, the steps after the read, and the mean decay alone, the last one for both routes. The pipeline results should also print the switching instant and whether it came from a reference. Existing benchmark names and the file the peer script reads must stay as they are.

The pipeline benchmark reads a recording, calls average_tl_decay with the first two columns, and fits the complete Shen form to the mean edge. The call passes nothing but x and y, so the switching instant always comes from fitting the onset. The benchmark that starts after the read does the same on columns held in memory. Both therefore time one branch of average_tl_decay.

That function has a second branch. It accepts a pointer to a chopper column, high while the excitation is on, and takes the switching instant from it when it is given. Someone whose acquisition records the chopper uses that route, and its cost is unknown today. The difference between the two routes is also the most direct measure of what the onset fit costs, which the current stage benchmarks do not give: they cover the period, the period with one pass over the cycles, and the final complete fit.

The cause is in the generated data as much as in the calls. recording() writes two columns, time and signal, so there is no reference to pass. The generator does already know the chopper's state, because the test ph < half decides between the Shen transient and the exponential recovery. Naming that condition excited and printing it as a third column gives a reference that agrees with the signal sample by sample.

I do not want to add that column to the existing file. The peer script works on the same file, and a third column would make its parser do more work and could break it if it assumes two columns. So recording() gets a with_reference argument that defaults to false, and the true case writes a separate file, tl_pipeline_ref_1M.txt. Splitting the fprintf into the two numbers, an optional tab and level, and the newline leaves the text of the two-column file exactly as it is.

Two sample rows show the effect. At t = 0 the phase is fmod(0.05, 0.0625) = 0.05, which is past half = 0.03125, so the sample lies in the recovery. At t = 0.02 the phase is 0.07 − 0.0625 = 0.0075, so the excitation is on. The two-column file holds the time and the noisy signal for both rows, now and afterwards. In the new file the first row also ends in a tab and 0.0, and the second in a tab and 5.0. The noise generator starts from the same seed and is called once per sample in both cases, so the time and signal columns are identical in the two files.

That identity is useful for the benchmarks that start after the read. They can keep the x and y already loaded from the two-column file and take only the reference from the other one, because the rows line up one to one. I prefer this to switching columns() to the three-column file: a run filtered to those benchmarks still creates the file that the peer needs. The reference is loaded once, in a function-local static, the way a constant input should be, so that reading it never falls inside a timed loop.

For the benchmark bodies, I considered copying each function and changing one argument. The two copies would then have to be kept in step by hand, and a difference in the fit arguments would make the comparison meaningless. A shared body taking the choice of route is safer: run_pipeline takes a bool because its column lives in the table read inside the loop, while run_after_read and run_decay_stage take a pointer. Google Benchmark's argument or capture macros could express the same thing, but they append a suffix to the benchmark name, and the existing names have to survive for anything that filters on them.

Passing a reference means spelling out the two parameters before it. std::nullopt for the cycle count and TlEdge::Falling for the edge are the declared defaults, and a null reference is the default as well, so the existing benchmarks do the same work as before. Falling is also the right edge for this signal: θ is 0.1, which is positive, and the intensity falls as the lens forms. Since the reference is high during that same half cycle, it follows the convention that average_tl_decay expects.

The new names deserve some care because benchmark filters are regular expressions that match anywhere in a name. A name that contained BM_TlIntraPipeline1M would be selected by a filter meant for the existing one. BM_TlReferencePipeline1M and BM_TlReferenceAfterRead1M do not contain the existing names, and BM_TlStageDecayReference1M does not contain BM_TlStageDecay1M either.

The stage pair needs both members. BM_TlStageDecay1M times the period, the cycles and the fitted instant; BM_TlStageDecayReference1M times the same with the instant taken from the column. Subtracting one from the other isolates the onset fit from the complete fit that follows, something the after-read pair can only show with that final fit added to both sides. The comment introducing the stages has to list the mean decay too, otherwise it describes an incomplete set.

report() should show that the two routes agree, not only how long they take. CycleAverage already carries switch_phase and from_reference, so I print both. The recording starts a fifth of a cycle before a switching instant, so the expected value is 0.2 × 0.0625 = 0.0125 s on either route, give or take the noise for the fit and about one sample for the column. If the reference were ignored, from_reference would read 0 and a fast-looking time would not be mistaken for the reference route. The comment above report() speaks of both pipeline benchmarks, which stops being true, so it changes as well.

These two counters also appear beside the existing pipeline benchmarks. That is an addition to their output, and the period, θ, tc and points counters keep their names. Whatever collects the results probably looks counters up by name, but it still has to be checked that an extra one does not upset it. The second file costs some disk space: each row grows by four characters, from roughly 19 to 23 bytes, so about 23 MB for a million rows. It goes through the same tmp_path as the first one and is cleaned up with it.

A benchmark has no assertions, so what needs checking is the printed result. A run should give from_reference 0 for the existing pair and 1 for the reference pair, a switch value close to 0.0125 in all four, and θ and tc near 0.1 and 0.002. The two-column file should also compare equal, byte for byte, with one generated before the change, because the peer's comparison rests on it.

@@ -2,6 +2,8 @@
 // text file, find the period, average the cycles, locate the switching instant of the mean
 // formation edge by fitting its onset, and fit the complete Shen form to that edge.
 // bench/peers/tl_pipeline.py does the same steps with numpy, scipy and pandas on the same file.
+// The Reference benchmarks take the switching instant from a chopper column recorded beside the
+// signal instead of fitting it. They read a second file, so the peer's keeps its two columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,12 @@
 
 // 16 cycles of 62.5 ms at 1 µs: the complete Shen transient (m = 32, V = 1.73, θ = 0.1,
 // tc = 2 ms) while the excitation is on, an exponential recovery while it is off, 0.3 % noise.
-// The recording starts a fifth of a cycle before a switching instant.
-std::string recording() {
-    const std::string path = vx::bench::tmp_path("tl_pipeline_1M.txt");
+// The recording starts a fifth of a cycle before a switching instant. With a reference, a third
+// column holds the chopper's level, 5 while the excitation is on and 0 while it is off; the first
+// two columns are the same in both files.
+std::string recording(bool with_reference = false) {
+    const std::string path = vx::bench::tmp_path(with_reference ? "tl_pipeline_ref_1M.txt"
+                                                                : "tl_pipeline_1M.txt");
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         std::fclose(f);
         return path;
@@ -40,36 +45,52 @@
     for (int i = 0; i < n; ++i) {
         const double t = i * dt;
         const double ph = std::fmod(t + 0.8 * period, period);
-        const double v = ph < half ? on(ph) : 1.0 - (1.0 - y_end) * std::exp(-(ph - half) / tc);
-        std::fprintf(f, "%.6f\t%.7f\n", t, v + 0.003 * noise());
+        const bool excited = ph < half;
+        const double v = excited ? on(ph) : 1.0 - (1.0 - y_end) * std::exp(-(ph - half) / tc);
+        std::fprintf(f, "%.6f\t%.7f", t, v + 0.003 * noise());
+        if (with_reference) std::fputs(excited ? "\t5.0" : "\t0.0", f);
+        std::fputc('\n', f);
     }
     std::fclose(f);
     return path;
 }
 
-// What both pipeline benchmarks print beside their times: the period, θ, tc and the decay's
-// length, for the peer to compare.
+// What the pipeline benchmarks print beside their times: the period, θ, tc and the decay's
+// length, for the peer to compare; the switching instant (0.0125 s in these recordings) and
+// whether it came from the reference column, to compare the two ways of locating it.
 void report(benchmark::State& state, const vx::CycleAverage& dec,
             const vx::ThermalLensResult& fit) {
     state.counters["period"] = dec.period;
+    state.counters["switch"] = dec.switch_phase;
+    state.counters["from_reference"] = dec.from_reference ? 1.0 : 0.0;
     state.counters["theta"] = fit.params[1];
     state.counters["tc"] = fit.params[2];
     state.counters["points"] = static_cast<double>(dec.t.size());
 }
 
-void BM_TlIntraPipeline1M(benchmark::State& state) {
-    const std::string path = recording();
+// The whole pipeline from the file; the switching instant is read from the chopper column when
+// the recording has one, fitted otherwise.
+void run_pipeline(benchmark::State& state, bool with_reference) {
+    const std::string path = recording(with_reference);
     vx::ThermalLensResult fit;
     vx::CycleAverage dec;
     for (auto _ : state) {
         const vx::DataTable table = vx::ExperimentalEngine::read_data_file(path);
-        dec = vx::ExperimentalEngine::average_tl_decay(table.column(0), table.column(1));
+        const vx::Array* reference = with_reference ? &table.column(2) : nullptr;
+        dec = vx::ExperimentalEngine::average_tl_decay(table.column(0), table.column(1),
+                                                       std::nullopt, vx::TlEdge::Falling,
+                                                       reference);
         fit = vx::ExperimentalEngine::fit_shen_full(dec.t, dec.mean, 32.0, std::nullopt, 1.73);
         benchmark::DoNotOptimize(fit.params.data());
     }
     report(state, dec, fit);
 }
+
+void BM_TlIntraPipeline1M(benchmark::State& state) { run_pipeline(state, false); }
 BENCHMARK(BM_TlIntraPipeline1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlReferencePipeline1M(benchmark::State& state) { run_pipeline(state, true); }
+BENCHMARK(BM_TlReferencePipeline1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recording's columns, read once.
 struct Columns {
@@ -83,24 +104,39 @@
     return c;
 }
 
+// The chopper column, read once; its rows are those of columns().
+const vx::Array& reference_column() {
+    static const vx::Array r = vx::ExperimentalEngine::read_data_file(recording(true)).column(2);
+    return r;
+}
+
 // Every step after the read (the period, the cycles, the switching instant, the decay and the
-// complete Shen fit) on the columns read once.
-void BM_TlIntraAfterRead1M(benchmark::State& state) {
+// complete Shen fit) on the columns read once; a null reference has the instant fitted.
+void run_after_read(benchmark::State& state, const vx::Array* reference) {
     const vx::Array& x = columns().x;
     const vx::Array& y = columns().y;
     vx::ThermalLensResult fit;
     vx::CycleAverage dec;
     for (auto _ : state) {
-        dec = vx::ExperimentalEngine::average_tl_decay(x, y);
+        dec = vx::ExperimentalEngine::average_tl_decay(x, y, std::nullopt, vx::TlEdge::Falling,
+                                                       reference);
         fit = vx::ExperimentalEngine::fit_shen_full(dec.t, dec.mean, 32.0, std::nullopt, 1.73);
         benchmark::DoNotOptimize(fit.params.data());
     }
     report(state, dec, fit);
 }
+
+void BM_TlIntraAfterRead1M(benchmark::State& state) { run_after_read(state, nullptr); }
 BENCHMARK(BM_TlIntraAfterRead1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TlReferenceAfterRead1M(benchmark::State& state) {
+    run_after_read(state, &reference_column());
+}
+BENCHMARK(BM_TlReferenceAfterRead1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Stages of the pipeline on the columns read once, to see where its time goes: the period
-// alone, the period and one pass over the cycles, and the complete fit of the mean decay.
+// alone, the period and one pass over the cycles, the mean decay with its switching instant
+// fitted or read from the reference, and the complete fit of the mean decay.
 void BM_TlStagePeriod1M(benchmark::State& state) {
     const Columns& c = columns();
     for (auto _ : state) benchmark::DoNotOptimize(vx::ExperimentalEngine::detect_period(c.x, c.y));
@@ -115,6 +151,25 @@
 }
 BENCHMARK(BM_TlStagePeriodAndCycles1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two decay stages differ only in how the switching instant is located, so the difference
+// of their times is the cost of fitting the onset.
+void run_decay_stage(benchmark::State& state, const vx::Array* reference) {
+    const Columns& c = columns();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vx::ExperimentalEngine::average_tl_decay(c.x, c.y, std::nullopt, vx::TlEdge::Falling,
+                                                     reference)
+                .mean.data());
+}
+
+void BM_TlStageDecay1M(benchmark::State& state) { run_decay_stage(state, nullptr); }
+BENCHMARK(BM_TlStageDecay1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlStageDecayReference1M(benchmark::State& state) {
+    run_decay_stage(state, &reference_column());
+}
+BENCHMARK(BM_TlStageDecayReference1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TlStageCompleteFit1M(benchmark::State& state) {
     const Columns& c = columns();
     const vx::CycleAverage dec = vx::ExperimentalEngine::average_tl_decay(c.x, c.y);
